The layout tests check where text is drawn, but they say nothing about the part that keeps a text inside its column. Whether a long name is printed whole, is shortened with an ellipsis or is left out next to the following column is unchecked, as are the measurements and start positions a report can ask for before it draws. A mistake there would make printed columns run into each other unnoticed. Please cover these cases with exact expectations, including shortened text under nested bold and italic, and amounts placed on a decimal column.

The tests pin rows and rules to exact dots, and the loop over `starts` compares the recorded x of each `DecimalText` call with a computed value. What they leave open is the horizontal limit of a text. `ReportLayout` also declares `TextUpTo` and `fitted`, which decide how much of a text is printed before the next column begins. If that decision is wrong, two columns of a report overlap or a name is shortened too early, and these tests still pass.

The contract in the header is precise enough to test. A text that fits is printed whole. Otherwise the longest start that fits together with an ellipsis is used, and a cut text keeps the width of a blank free before the limit. When not even that fits, nothing is printed. These are three outcomes with two different widths to compare against, so a single happy-path check would not tell a correct implementation from one that forgets the blank.

`RecordingCanvas` makes the arithmetic easy, because it measures every character as 6 dots wide and every text as 12 high. I first pin that down through the layout itself: `width` of "Milk" is 24 and its `height` is 12. The later cases rest on those numbers, so if the measuring changes, the failure shows up at its source as well as in the fitted texts.

For the fitting cases I use "Wholemeal", which is 54 dots wide. With x at 100 and the limit at 163 there are 63 dots of room, so the text stays whole. With the limit at 157 there are 57 dots, which leaves only 3 to spare, less than a blank. It must still come back whole, because the blank is demanded of a cut text and not of a complete one. This case catches an implementation that subtracts the blank too early.

With the limit at 151 the room is 51 dots and the whole text no longer fits. Taking off 6 for the blank leaves 45, which holds seven characters, so the result is "Wholem" plus the ellipsis, 42 dots wide. Without the blank, eight characters would fit and one more letter would appear, so this one value separates the two rules. A limit of 145 gives "Whole" and a limit of 121 gives "W", each followed by the ellipsis.

I choose rooms that are not multiples of 6 on purpose. An exact tie would also test whether touching the limit counts as fitting, and the header does not spell that out for columns as it does for the page break. For the same reason I leave out a room that holds the ellipsis but no letter. At a limit of 109 only 3 dots remain after the blank, so the result is clearly empty, and a limit of 90 lies left of x and must be empty too.

The fitted string alone is not enough, since a report calls `TextUpTo`. A second test draws on line 2, whose top is 2 times 14 plus 56, or 84. It expects the whole text at 24, the shortened one at 200 and no third call where there is no room. It also checks that the drawn text plus a blank ends before the next column at 251, and that the line does not advance. Asserting on `fitted` only would miss a `TextUpTo` that draws the original string.

The query functions get their checks beside the drawing they belong to. In the existing loop, "Price" at 400 is only known to be recorded at 385. With the new expectation `DecimalLeft(400, "Price")` must return 385 as well, and the same goes for the other five texts. Reusing `starts` there is better than a separate table, because it ties the answer to the position actually drawn.

The page-break test gets a similar companion. It already establishes that line 47 starts at 714. `LineTop` also takes a line number, so `LineTop(48)` must give 728 while `Line` remains 47. That is the top which matters for a block needing one more line, and it shows that asking about another line does not move the layout there.

Styles matter here because text may be shortened while bold or italic is active. The existing style test opens one bold scope over an italic font. I add a test that starts from a plain font and nests bold inside italic, drawing the same shortened text at each level. The recorded fonts must be bold and italic, then italic only, then plain. This exercises `Italic`, and it also shows that the inner scope restores the font of the outer one instead of the font from the beginning.

The last gap is between formatting and placement. `amountText` yields "2.50" in the American locale, and on a column at 400 that text has to start at 394, because one character stands before the point. "1234.50" starts at 376, and the currency form "$1,234.50" starts at 364. The German "2,50" has no point, so it is centred and starts at 388. The existing "1,5" case already shows that a comma does not count as a point, and I record that consequence for a real amount rather than judge it.

I keep the present expectations untouched and put the new cases in tests of their own wherever they need extra drawing, so the counts asserted today stay valid. The only shared helper, `cutAfter`, appends the ellipsis by its code point, which keeps the expectations independent of the source file's encoding. No production code changes. The expectations come from the header's comments and from the canvas arithmetic, so running the suite still has to confirm them. If one fails, I would first compare the implementation with the header before touching the expected value.

@@ -17,6 +17,11 @@
     return l;
 }
 
+// A text cut after `start`, as the layout prints it.
+QString cutAfter(const QString& start) {
+    return start + QChar(0x2026);
+}
+
 } // namespace
 
 TEST(ReportLayout, LinesRulesAndDecimalPoints) {
@@ -24,6 +29,9 @@
     ReportLayout l = layoutOn(canvas);
     EXPECT_EQ(l.PageWidth, 1000);
     EXPECT_EQ(l.PageHeight, 800);
+    // Texts are measured by the canvas: 6 a character, 12 high.
+    EXPECT_EQ(l.width(QStringLiteral("Milk")), 24);
+    EXPECT_EQ(l.height(QStringLiteral("Milk")), 12);
     // Line 1 lies one line height below the top margin.
     EXPECT_EQ(l.LineTop(), 70);
     l.Line = 3;
@@ -52,6 +60,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(texts[i].args[0], starts[i]) << texts[i].text.toStdString();
         EXPECT_EQ(texts[i].args[1], 112);
+        EXPECT_EQ(l.DecimalLeft(400, texts[i].text), starts[i]) << texts[i].text.toStdString();
     }
 }
 
@@ -61,6 +70,8 @@
     ReportLayout e = layoutOn(exact);
     e.Line = 47;
     EXPECT_EQ(e.LineTop(), 714);
+    EXPECT_EQ(e.LineTop(48), 728); // another line's top, without going there
+    EXPECT_EQ(e.Line, 47);
     EXPECT_FALSE(e.NeedsNewPage()); // equality still prints
     // One dot less of page and the line lies below the limit.
     RecordingCanvas below(QSize(1000, 797));
@@ -75,6 +86,41 @@
     e.NewPage();
     EXPECT_EQ(e.Line, 1);
     EXPECT_EQ(exact.of("newPage").size(), 1);
+}
+
+TEST(ReportLayout, FittedTextKeepsClearOfTheNextColumn) {
+    RecordingCanvas canvas;
+    const ReportLayout l = layoutOn(canvas);
+    const QString text = QStringLiteral("Wholemeal"); // 54 wide
+    // Whole while it ends before the limit, even with less than a blank's width (6) to spare.
+    EXPECT_EQ(l.fitted(text, 100, 163), text);
+    EXPECT_EQ(l.fitted(text, 100, 157), text);
+    // A cut text, its ellipsis included, leaves a blank's width free.
+    EXPECT_EQ(l.fitted(text, 100, 151), cutAfter(QStringLiteral("Wholem")));
+    EXPECT_EQ(l.fitted(text, 100, 145), cutAfter(QStringLiteral("Whole")));
+    EXPECT_EQ(l.fitted(text, 100, 121), cutAfter(QStringLiteral("W")));
+    EXPECT_EQ(l.fitted(text, 300, 351), cutAfter(QStringLiteral("Wholem"))); // the room counts, not x
+    // No room for the ellipsis and the blank, or no room at all.
+    EXPECT_TRUE(l.fitted(text, 100, 109).isEmpty());
+    EXPECT_TRUE(l.fitted(text, 100, 90).isEmpty());
+    EXPECT_TRUE(canvas.calls.isEmpty()); // fitting draws nothing
+}
+
+TEST(ReportLayout, TextUpToDrawsTheFittedText) {
+    RecordingCanvas canvas;
+    ReportLayout l = layoutOn(canvas);
+    l.Line = 2;
+    l.TextUpTo(24, 87, QStringLiteral("Wholemeal"));
+    l.TextUpTo(200, 251, QStringLiteral("Wholemeal"));
+    l.TextUpTo(400, 409, QStringLiteral("Wholemeal")); // no room: nothing to draw
+    const auto texts = canvas.of("text");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].args, (QList<int>{24, 84}));
+    EXPECT_EQ(texts[0].text, QStringLiteral("Wholemeal"));
+    EXPECT_EQ(texts[1].args, (QList<int>{200, 84}));
+    EXPECT_EQ(texts[1].text, cutAfter(QStringLiteral("Wholem")));
+    EXPECT_LT(200 + l.width(texts[1].text) + l.width(QStringLiteral(" ")), 251);
+    EXPECT_EQ(l.Line, 2);
 }
 
 TEST(ReportLayout, StylesComeBackAfterUse) {
@@ -95,6 +141,29 @@
     EXPECT_TRUE(!texts[1].font.bold() && texts[1].font.italic());
 }
 
+TEST(ReportLayout, NestedStylesReachCutTexts) {
+    RecordingCanvas canvas;
+    canvas.setFont(QFont(QStringLiteral("Arial"), 8));
+    ReportLayout l(canvas);
+    const QString text = QStringLiteral("Wholemeal");
+    {
+        reports::StyleScope italic(l, reports::StyleScope::Italic);
+        {
+            reports::StyleScope bold(l, reports::StyleScope::Bold);
+            l.TextUpTo(0, 51, text);
+        }
+        l.TextUpTo(0, 51, text);
+    }
+    l.TextUpTo(0, 51, text);
+    const auto texts = canvas.of("text");
+    ASSERT_EQ(texts.size(), 3);
+    for (const auto& t : texts)
+        EXPECT_EQ(t.text, cutAfter(QStringLiteral("Wholem")));
+    EXPECT_TRUE(texts[0].font.bold() && texts[0].font.italic());
+    EXPECT_TRUE(!texts[1].font.bold() && texts[1].font.italic());
+    EXPECT_TRUE(!texts[2].font.bold() && !texts[2].font.italic());
+}
+
 TEST(ReportNumbers, AmountsAndCurrency) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -112,3 +181,15 @@
     EXPECT_EQ(reports::nearest(3.5), 4);
     EXPECT_EQ(reports::nearest(14.4), 14);
 }
+
+TEST(ReportNumbers, AmountsStandOnTheDecimalColumn) {
+    RecordingCanvas canvas;
+    const ReportLayout l = layoutOn(canvas);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(l.DecimalLeft(400, reports::amountText(2.5, us)), 400 - 6);
+    EXPECT_EQ(l.DecimalLeft(400, reports::amountText(1234.5, us)), 400 - 24);
+    EXPECT_EQ(l.DecimalLeft(400, reports::currencyText(1234.5, us)), 400 - 36);
+    // "2,50" has no point, so its 24 dots are centred.
+    EXPECT_EQ(l.DecimalLeft(400, reports::amountText(2.5, de)), 400 - 12);
+}
